Tighten the test for negative TriMat dimensions. Today the log entry for the failed create is matched by its text but not by its MEMORY kind, and a failed match does not show the logged line. Nothing checks that the emptied matrix still answers an access safely and can be created again. Both matter because callers may catch the exception and carry on.

The present test makes a failing `m.create(-3)`, checks that `dim` is 0 and `rows` is empty, and then reads two log entries. The first entry must contain `#[MEMORY # ` and the constructor's origin text. The second is only searched for its origin and "not enough memory", so its kind is never tested. All three checks compare `find` with `npos`, and when one fails, gtest prints the position value, which is just a large number, and not the entry that was actually logged.

A second entry reading `#[WARNING # 7] from function "TriMat::allocate_matrix()" : not enough memory` shows the gap. The present check finds its substring and passes. With the new check the same entry fails, because the MEMORY tag is missing, and the whole entry appears in the failure output. An entry with the MEMORY tag and the same text passes both ways.

I put the two searches into a small predicate, `is_memory_failure`, next to the `using` for `is_warning`, so that both kinds of report are checked in the same style, with the line streamed after the expectation. Repeating the tag search for the second entry would close the first gap, but each check would still need its own message. The predicate stays local because this is the only test here that needs it, as far as I know. It searches for the message text and does not demand that the line ends with it, because the present checks do not demand that either. The constructor's origin has no closing parenthesis in the log text, and I keep that spelling exactly, since the test describes what the program writes today.

The other gap is what happens after the exception. `dim` being 0 and `rows` being empty suggest a consistent matrix, but the test never uses it. The element operator compares the indices with `dim` before it loads a cell, so `m(0, 0)` on the emptied matrix should give 0.0 and one "array out of bounds" warning. After that, `m.create(2)` should give a zeroed triangle again, and 2.5 written at (1, 0) should come back from (0, 1). If a failed allocation left a stale dimension or a half-built triangle behind, these steps would be likely to expose it.

The new steps run before the log is read, so one reading covers the whole sequence and the expected count goes from 2 to 3: two MEMORY entries, then the warning. That exact count also pins down that the successful `create` and the valid accesses after it log nothing. The count stays an `ASSERT_EQ`, because the checks below it index the vector, and its comment has to speak of three lines. These expectations all describe present behaviour, so nothing in the matrix itself has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using tavi_test::is_warning;
+
+// True when line is a MEMORY report from origin. The origin is given as the log spells it, and the
+// running number is not compared.
+bool is_memory_failure(std::string const& line, std::string const& origin)
+{
+    std::string text = "from function \"" + origin + "\" : not enough memory";
+    return line.find("#[MEMORY # ") != std::string::npos && line.find(text) != std::string::npos;
+}
 
 // Checks a triangular matrix that stores row i as i + 1 cells and answers for any index pair,
 // mirrored ones included. Tests write through operator() and read back through it, and some look
@@ -173,12 +181,21 @@
     EXPECT_THROW(m.create(-3), ExceptionType);
     EXPECT_EQ(m.dim, 0);
     EXPECT_TRUE(m.rows.empty());
+    // With no cell left, even (0, 0) is out of range: it reads zero and logs a warning.
+    EXPECT_EQ(m(0, 0), 0.0);
+    // A valid size makes the same matrix usable again and logs nothing further.
+    m.create(2);
+    EXPECT_EQ(m.dim, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(m(i, j), 0.0) << i << "," << j;
+    m(1, 0) = 2.5;
+    EXPECT_EQ(m(0, 1), 2.5);
     auto lines = log_lines();
-    // Stops the test here on a wrong count, as the checks below index both lines.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("#[MEMORY # "), std::string::npos);
-    EXPECT_NE(lines[0].find("from function \"TriMat::TriMat(const int& dim\" : not enough memory"), std::string::npos);
-    EXPECT_NE(lines[1].find("from function \"TriMat::allocate_matrix()\" : not enough memory"), std::string::npos);
+    // Stops the test here on a wrong count, as the checks below index all three lines.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_memory_failure(lines[0], "TriMat::TriMat(const int& dim")) << lines[0];
+    EXPECT_TRUE(is_memory_failure(lines[1], "TriMat::allocate_matrix()")) << lines[1];
+    EXPECT_TRUE(is_warning(lines[2], "TriMat::operator()", "array out of bounds")) << lines[2];
 }
 
 }  // namespace
